On the Scales page of the Axis Settings dialog, a user types a minimum, a maximum and a number of divisions, but cannot see which tick labels these give. An unsuitable entry, such as a zero minimum on a logarithmic axis, only comes to light in the later check. Show next to each axis the ticks its current settings produce, shortened when there are many, and keep this up to date during typing and when Auto or Log is clicked. If typed values are unusable, show the reason there instead. The existing checks, their messages and the stored values must stay as they are.

The Scales page has three number fields per axis, under the headings Minimum, Maximum and #Div, followed by the Auto and Log boxes. Nothing in the row says what the numbers lead to. A user who wants ticks at round values has to divide the range by the divisions in his head, or confirm the dialog, look at the graph and open the dialog again.

The same delay affects mistakes. The rules for a usable scale are in `AxisScales::Check`, which throws an `InputError` for the first rule broken. The handler of the Log box says so itself: with Auto off the typed bounds stay as they are, and whether they suit a logarithmic axis is tested later in `Check`. Until then the page gives no hint that a minimum of 0 and a ticked Log box do not go together.

I want a read-only text at the end of each row, under a heading Ticks. It shows the tick labels for the settings in that row or, when the typed values cannot be used, the message that the check would give. `PlotAxis` already has `TickLabel`, which returns tick i with four significant digits, so the dialog does not need arithmetic of its own for tick positions. That matters most for a logarithmic axis, where a second formula in the dialog could drift away from the one that belongs to the axis.

The rules must not exist twice either. `Check` currently does two things: it reads and tests the fields, and it stores the result in `checked`. I move the first part into a file-local function, `ReadScale`, which returns an `AxisScale` or throws. `Check` calls it and then stores the three values. All three fields are still read before any test, the tests keep their order, and the messages and the controls they name are the same. An exception still leaves the earlier values untouched, because it leaves `Check` before the first assignment.

The tick text itself comes from a temporary `PlotAxis`. `TickText` sets its `logarithmic` flag, hands it the scale through `SetScale` and asks for the labels. I prefer this to using the axis of the graph page, since every keystroke would otherwise change that axis and need a careful restore. The temporary object costs little and cannot leave anything behind. I take the number of divisions from its `GetScale` after the call, so the loop follows whatever the axis really accepted.

An axis on Auto needs separate treatment. `ShowAxis` writes its bounds into the fields with six significant digits. For an automatic scale from 1000000 to 1000001 both fields would therefore show the same number, and reading them back would produce "Maximum must be greater than minimum." for an axis that is perfectly fine. So for Auto I pass the `scale` that `ShowAxis` holds straight to `TickText`. For a fixed axis I do read the fields, because the field contents are what `Check` reads, and the preview should reflect any rounding in them.

A scale with fewer than one division means that there is nothing to show, and `ShowAxis` blanks the fields in that case. `TickText` returns an empty string for it before calling `SetScale`. This early return is necessary, because `SetScale` takes fewer than one division as a request for nice divisions and would invent ticks. On the typed side, a row with an empty field also gives an empty preview: while somebody is clearing a field to retype it, a parser complaint would only be noise.

As for the triggers, I connect the preview to `textEdited` and not to `textChanged`. The former comes only from the user, which matches the way the page already uses `clicked` for its boxes. `ShowAxis` fills three fields one after the other, and with `textChanged` the preview would be worked out for mixtures of old and new numbers. Instead, `ShowAxis` refreshes the preview once, after the fields are filled and enabled or disabled. The Log handler calls `ShowAxis` when Auto is on and refreshes the preview directly when it is off, so its comment has to change as well.

The header declares the members of the page, and I do not want to widen the class for a label that nothing outside needs. Each preview label therefore gets an object name, and a small helper finds it by that name. The fields and boxes of the row already carry object names, although theirs are numbers, so mine start with a word and cannot clash with them. The lookup happens only on a user action or when the row is filled, so its cost is irrelevant.

Two display details need care. A parser message can be much longer than a row of ticks, and a label that asks for its full width would make the dialog grow while somebody types. I set the horizontal size policy to Ignored with a minimum width of 200, and put the full text into the tool tip so that a clipped message can still be read. The label is also set to plain text, since a message might repeat characters from the field.

The labels are separated by two blanks and not by a comma. The decimal point is the application's own setting, so it could well be a comma, and a list such as "0,5, 1" would be hard to read. Up to six ticks are shown in full. Beyond that the text has the first four, three dots and the last one, which keeps the spacing and the end of the axis in view even at the permitted maximum of 100 divisions.

Take minimum 0, maximum 10 and 5 divisions on a linear axis. Today the row shows just those three numbers. With the preview it also shows the six labels 0, 2, 4, 6, 8 and 10. If the user now ticks Log with Auto off, the present handler does nothing, and the complaint waits for `Check`. In the new handler the text at once becomes "Minimum must be greater than zero.", and the fields keep what was typed.

A second example shows a mistake that no check catches. Minimum 1000, maximum 1001 and 10 divisions pass every test, but with four significant digits the first few ticks are probably all labelled 1000. Today the user finds that on the finished graph, whereas the preview shows the repeated labels while the numbers are still being chosen. I leave such a scale allowed, as it is valid and may be wanted.

A test should type into the fields with simulated keys, because `setText` does not emit `textEdited`, and compare the preview for 5 and for 10 divisions. It should also cover a cleared field, Log clicked over a zero minimum with Auto off, and an automatic axis whose bounds agree in six digits. Finally, it should confirm that `Check` still reports the same message for the same field, and that 4.6 divisions are still stored as 5 and previewed as 5.

@@ -1,10 +1,11 @@
-// The Axis Settings dialog: the Scales page's preview and checks, the Labels page.
+// The Axis Settings dialog: the Scales page's scale and tick previews and checks, the Labels page.
 #include "dialogs/axissettings.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 #include "app/fields.h"
@@ -31,6 +32,82 @@
     e->setFocus();
 }
 
+// The scale typed into the fields of one axis (minimum, maximum, divisions); InputError for the
+// first field at fault.
+AxisScale ReadScale(QLineEdit* const fields[3], bool logarithmic)
+{
+    const double lo = GetEditDouble(fields[0]);
+    const double hi = GetEditDouble(fields[1]);
+    // Rounding comes before the range test: 4.6 counts as 5 and 100.4 passes as 100, while 0.4
+    // becomes 0 and is refused.
+    const double div = std::round(GetEditDouble(fields[2]));
+    if (logarithmic) {
+        if (lo <= 0)
+            throw InputError("Minimum must be greater than zero.", fields[0]);
+        if (hi <= 0)
+            throw InputError("Maximum must be greater than zero.", fields[1]);
+    }
+    // Written as a negation so that equal bounds are refused, and so is a NaN, for which every
+    // comparison is false.
+    if (!(lo < hi))
+        throw InputError("Maximum must be greater than minimum.", fields[1]);
+    if (div < 1 || div > 100)
+        throw InputError("Number of divisions must be between 1 and 100.", fields[2]);
+    return AxisScale{static_cast<int>(div), lo, hi};
+}
+
+// A longer row of ticks is cut to its first ones, three dots and the last.
+const int kMaxTicks = 6;
+
+// The tick labels of a scale, worked out on an axis of its own so that the page's stays as it is.
+QString TickText(const AxisScale& scale, bool logarithmic)
+{
+    // SetScale would take fewer than one division as a request for nice ones.
+    if (scale.divisions < 1)
+        return QString();
+    PlotAxis axis;
+    axis.logarithmic = logarithmic;
+    axis.SetScale(scale);
+    const int last = axis.GetScale().divisions;
+    const bool cut = last + 1 > kMaxTicks;
+    const int head = cut ? kMaxTicks - 2 : last + 1;
+    QStringList labels;
+    for (int i = 0; i < head; ++i)
+        labels.append(FromWindows1252(axis.TickLabel(i)));
+    if (cut) {
+        labels.append("...");
+        labels.append(FromWindows1252(axis.TickLabel(last)));
+    }
+    // Blanks and no commas, as the decimal point may be a comma.
+    return labels.join(QString("  "));
+}
+
+// The ticks of the typed scale, or the reason why it cannot be used; empty while a field is empty.
+QString TypedTickText(QLineEdit* const fields[3], bool logarithmic)
+{
+    for (int c = 0; c < 3; ++c)
+        if (fields[c]->text().trimmed().isEmpty())
+            return QString();
+    try {
+        return TickText(ReadScale(fields, logarithmic), logarithmic);
+    } catch (const InputError& e) {
+        return FromWindows1252(e.message);
+    }
+}
+
+QString TicksName(int a)
+{
+    return "ticks" + QString::number(a);
+}
+
+void SetTicks(QWidget* page, int a, const QString& text)
+{
+    auto* ticks = page->findChild<QLabel*>(TicksName(a));
+    ticks->setText(text);
+    // The label may be too narrow for a long message.
+    ticks->setToolTip(text);
+}
+
 }  // namespace
 
 AxisScales::AxisScales(AxisSettingsTarget& page) : TabPage("Scales"), page(page)
@@ -39,6 +116,7 @@
     const char* headings[3] = {"Minimum", "Maximum", "#Div"};
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(headings[c], this), 0, c + 1);
+    grid->addWidget(new QLabel("Ticks", this), 0, 6);
     // Each row holds the object names of one axis in the order minimum, maximum, divisions, Auto,
     // Log; for the first axis Auto is 1076 and Log 1167.
     const int ids[3][5] = {{1067, 1068, 1073, 1076, 1167}, {1069, 1070, 1074, 1077, 1168}, {1071, 1072, 1075, 1078, 1169}};
@@ -57,14 +135,28 @@
         logBox[a]->setObjectName(QString::number(ids[a][4]));
         grid->addWidget(autoBox[a], a + 1, 4);
         grid->addWidget(logBox[a], a + 1, 5);
+        auto* ticks = new QLabel(this);
+        ticks->setObjectName(TicksName(a));
+        ticks->setTextFormat(Qt::PlainText);
+        // The width does not follow the text, so the dialog keeps its size during typing.
+        ticks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ticks->setMinimumWidth(200);
+        grid->addWidget(ticks, a + 1, 6);
+        // Like clicked below, textEdited comes from the user only; ShowAxis sets the ticks itself.
+        for (QLineEdit* e : fields[a])
+            connect(e, &QLineEdit::textEdited, this, [this, a] {
+                SetTicks(this, a, TypedTickText(fields[a], logBox[a]->isChecked()));
+            });
         // The clicked signal comes from the user and not from setChecked, so OnInitDialog can set
         // the boxes without running these handlers.
         connect(autoBox[a], &QCheckBox::clicked, this, [this, a] { ShowAxis(a, true); });
         connect(logBox[a], &QCheckBox::clicked, this, [this, a] {
-            // With Auto off the typed bounds stay as they are; whether they suit a logarithmic
-            // axis is tested later in Check.
+            // With Auto off the typed bounds stay as they are; the tick text tells at once if
+            // they do not suit a logarithmic axis, and Check refuses them later.
             if (autoBox[a]->isChecked())
                 ShowAxis(a, false);
+            else
+                SetTicks(this, a, TypedTickText(fields[a], logBox[a]->isChecked()));
         });
     }
     grid->setRowStretch(4, 1);
@@ -122,34 +214,21 @@
     const bool enabled = !autoBox[a]->isChecked();
     for (QLineEdit* e : fields[a])
         e->setEnabled(enabled);
+    // An automatic scale is taken as it is: its bounds may look equal once rounded for the fields.
+    const bool logarithmic = logBox[a]->isChecked();
+    SetTicks(this, a, enabled ? TypedTickText(fields[a], logarithmic) : TickText(scale, logarithmic));
     if (focus && enabled)
         SelectAndFocus(fields[a][0]);
 }
 
 void AxisScales::Check(int a)
 {
-    const double lo = GetEditDouble(fields[a][0]);
-    const double hi = GetEditDouble(fields[a][1]);
-    // Rounding comes before the range test: 4.6 counts as 5 and 100.4 passes as 100, while 0.4
-    // becomes 0 and is refused.
-    const double div = std::round(GetEditDouble(fields[a][2]));
-    if (logBox[a]->isChecked()) {
-        if (lo <= 0)
-            throw InputError("Minimum must be greater than zero.", fields[a][0]);
-        if (hi <= 0)
-            throw InputError("Maximum must be greater than zero.", fields[a][1]);
-    }
-    // Written as a negation so that equal bounds are refused, and so is a NaN, for which every
-    // comparison is false.
-    if (!(lo < hi))
-        throw InputError("Maximum must be greater than minimum.", fields[a][1]);
-    if (div < 1 || div > 100)
-        throw InputError("Number of divisions must be between 1 and 100.", fields[a][2]);
+    const AxisScale scale = ReadScale(fields[a], logBox[a]->isChecked());
     // Reached only when all tests have passed; an exception leaves the earlier values of this axis
     // untouched.
-    checked[a].min = lo;
-    checked[a].max = hi;
-    checked[a].divisions = static_cast<int>(div);
+    checked[a].min = scale.min;
+    checked[a].max = scale.max;
+    checked[a].divisions = scale.divisions;
 }
 
 bool AxisScales::OnKillActive()
